The Auto Archiving page goes wrong in two cases that its lists do not cover. When the schedule's frequency is a number of seconds, the next archive time is always shown on the full hour, so an archive due at 10:50 reads as 10:00. When the day-of-week, day-of-month or hour box shows no choice, reading the page replaces the stored value with one that is out of range. Show the hour and minute for a schedule in seconds, and keep the stored value for a box without a choice. Daily, weekly and monthly schedules must look and read as they do today.

The page has four combo boxes, and most of its code assumes that each box has a selection and that the frequency is daily, weekly or monthly. The schedule allows more than that. According to the contract of `ComputeNextAutoArchive`, any positive frequency beyond the named ones is a number of seconds, and the next archive is due that many seconds from now. The page already accepts such a schedule, because the frequency box shows no choice and the stored number is kept. Two other parts of the page do not follow that through.

The first problem is the text of the next archive time. `UpdateArchiveDisplay` passes the pattern `%A, %B %d, %Y at %I:00 %p` to `FormatAutoArchiveTime` whatever the frequency is. The `:00` in it is literal text, not a conversion. That is right for a schedule that names an hour, since the hour box offers only full hours. For a schedule in seconds, the due time can fall on any minute, and the literal hides it.

Take a frequency of 1800 with the clock at 10:20 in the morning. The next archive is computed as 10:50, but the present pattern prints `10:00 AM`, a time that has already passed. With a frequency of 5400 at the same moment, the archive is due at 11:50 and the page prints `11:00 AM`. With the minute taken from the value, the two texts end in `10:50 AM` and `11:50 AM`.

The second problem is in `ReadAutoArchiveControls`. It checks that the frequency box has a non-negative position before storing it, but it stores the other three positions unchecked. `GetSelIndex` answers -1 when nothing is selected. The day of week and the hour then become -1, and the day of month becomes 0 because of the `+ 1`. None of these is a valid value, and the schedule's real value is lost.

For example, suppose the schedule holds a daily archive at hour 14 and the hour box has no selection. Today the read stores -1, and because an hour out of range counts as the first one, the next archive moves to midnight. With the new rule the hour stays 14, and the computed time stays in the afternoon. A stored day of month of 15 likewise stays 15 instead of becoming 0. A normally loaded page always has a selection in these three boxes, so this case needs a cleared selection or a read before loading. `ReadAutoArchiveControls` is a public virtual function, and the commander's preferences dialog calls it too, so I do not want its result to depend on that order.

For the read I want one rule for all four boxes, so I put it in a small helper, `chosenOr`. It takes the box, the value to keep, and the value that position 0 stands for. A separate `if` around each setter would also work, but it would repeat the frequency's condition three more times, and a box added later could easily miss it again. Falling back to position 0 is the other obvious choice, and I reject it because it would still replace a good stored value with one that nobody picked.

The day of month needs some care because its positions are shifted by one. If the helper returned only a position, I would have to subtract one from the stored day and add it back afterwards. Giving the helper the first value keeps the shift on the branch that has a real position, so a kept day is returned untouched. The same number already decides where the list of days starts and how loading turns a day into a position. I therefore name it `FirstListedDay` and use it in all three places, so that loading and reading cannot drift apart.

For the text, I considered using `%M` for every schedule. It would probably print the same thing for daily, weekly and monthly archives, since they fall on a full hour. Keeping their present pattern means that their text is unchanged by construction, without relying on how the time is computed. So I choose the pattern by frequency, and the question it asks is the same one that decides whether the hour box is shown. I move that condition into `archivesOnTheHour`, and both the visibility and the pattern use it.

I leave seconds out of the new text. The time is computed at the moment when the page refreshes, and `SaveAutoArchivePrefs` computes a fresh one when the schedule is written. A seconds field would suggest a precision that the page does not have. The buffer of 80 characters needs no change, because `%M` yields two digits, exactly as many as the literal it replaces.

The remaining values need no special handling. With a frequency of none, or a negative one, the computed time is 0, and the formatter answers an empty text for it whatever the pattern is, so the line stays blank. Days from the 28th on still load as the last entry and read back as 28 when that entry is selected, as they do today. Only a box without a selection leaves a stored 31 alone. The frequency box keeps its behaviour exactly, since `chosenOr` makes the same test for a negative position.

The comment above `UpdateArchiveDisplay` has to change as well. It warns that the boxes must be filled first because whatever they hold overwrites the schedule. Once an empty box writes nothing, that reason is no longer true. Loading first still matters, because otherwise the boxes would not show the schedule that the page is describing, so the comment should give that reason instead.

A test should set the clock to a time such as 10:20, open the page with a frequency of 1800, and check that the next archive text ends in `10:50 AM`. A daily schedule should still end in `:00` with the hour picked. For the read, a test should clear the selection of each of the three boxes in turn and check that the stored day of week, day of month and hour survive. It should also select the first day and the last one, and check that they read back as 1 and 28, which pins the shift.

@@ -35,11 +35,14 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
-// Position is the day less one, and "last day" takes the place of ArchiveLastDayOfMonth itself, so
-// the final position reads back as that value.
+// The day at position 0 of the day-of-month box. The list, loading and reading all shift by it.
+constexpr int FirstListedDay = 1;
+
+// Position is the day less FirstListedDay, and "last day" takes the place of ArchiveLastDayOfMonth
+// itself, so the final position reads back as that value.
 QStringList dayOfMonthNames() {
     QStringList days;
-    for (int day = 1; day < ArchiveLastDayOfMonth; ++day)
+    for (int day = FirstListedDay; day < ArchiveLastDayOfMonth; ++day)
         days << ordinal(day);
     days << QStringLiteral("last day");
     return days;
@@ -54,6 +57,27 @@
 }
 
 bool listedFrequency(int frequency) { return frequency >= ArchiveNone && frequency <= ArchiveMonthly; }
+
+// The frequencies that archive at the hour picked on the page. "None" plans no archive, and a
+// number of seconds counts from now, so neither has an hour to pick.
+bool archivesOnTheHour(int frequency) {
+    return frequency == ArchiveDaily || frequency == ArchiveWeekly || frequency == ArchiveMonthly;
+}
+
+// How the next archive time is written. A picked hour is always a full one. A number of seconds
+// can end at any minute: 1800 seconds from 10:20 is 10:50, which must not read as 10:00.
+const char *nextArchivePattern(int frequency) {
+    if (archivesOnTheHour(frequency))
+        return "%A, %B %d, %Y at %I:00 %p";
+    return "%A, %B %d, %Y at %I:%M %p";
+}
+
+// The value chosen in a box whose position 0 stands for the value first. A box that shows no
+// choice has a negative position, which is no value at all, and answers the kept value as it is.
+int chosenOr(const ui::ComboBox *combo, int kept, int first = 0) {
+    const int position = combo->GetSelIndex();
+    return position < 0 ? kept : position + first;
+}
 
 } // namespace
 
@@ -80,29 +104,31 @@
     // at 28, day 31 becomes 28 and selects position 27, "last day", while day 1 selects position
     // 0.
     fill(control<ui::ComboBox>(DayOfMonthCombo), dayOfMonthNames(),
-         (day >= ArchiveLastDayOfMonth ? ArchiveLastDayOfMonth : day) - 1);
+         (day >= ArchiveLastDayOfMonth ? ArchiveLastDayOfMonth : day) - FirstListedDay);
 }
 
 void CommonPrefsDialog::ReadAutoArchiveControls() {
-    // With no choice shown the position is negative, and the stored frequency, perhaps a number of
-    // seconds, is kept.
-    if (const int chosen = control<ui::ComboBox>(FrequencyCombo)->GetSelIndex(); chosen >= 0)
-        schedule_.SetFrequency(chosen);
-    schedule_.SetDayOfWeek(control<ui::ComboBox>(DayOfWeekCombo)->GetSelIndex());
-    // Undoes the shift made on loading: position 0 is day 1.
-    schedule_.SetDayOfMonth(control<ui::ComboBox>(DayOfMonthCombo)->GetSelIndex() + 1);
-    schedule_.SetHour(control<ui::ComboBox>(HourCombo)->GetSelIndex());
+    // A box that shows no choice leaves the schedule's own value in place. For the frequency that
+    // value may be a number of seconds, which the box cannot show.
+    schedule_.SetFrequency(chosenOr(control<ui::ComboBox>(FrequencyCombo), schedule_.GetFrequency()));
+    schedule_.SetDayOfWeek(chosenOr(control<ui::ComboBox>(DayOfWeekCombo), schedule_.GetDayOfWeek()));
+    // Undoes the shift made on loading: position 0 is day 1. A kept day is not a position and is
+    // not shifted.
+    schedule_.SetDayOfMonth(
+        chosenOr(control<ui::ComboBox>(DayOfMonthCombo), schedule_.GetDayOfMonth(), FirstListedDay));
+    schedule_.SetHour(chosenOr(control<ui::ComboBox>(HourCombo), schedule_.GetHour()));
 }
 
 // Reads the boxes back into the dialog's schedule, then shows the pickers that frequency needs and
-// the next archive time. The boxes must be filled before this runs, since whatever they hold
-// overwrites the schedule; setupWindow loads the page first for that reason.
+// the next archive time. A choice in a box overwrites the schedule's value, while a box without one
+// changes nothing. setupWindow loads the page first, so that the boxes show the schedule which the
+// next archive time is computed from.
 void CommonPrefsDialog::UpdateArchiveDisplay() {
     ReadAutoArchiveControls();
     const timedate::Seconds next = ComputeNextAutoArchive(schedule_);
     const int frequency = schedule_.GetFrequency();
     // No archiving, or a frequency the box does not list, hides the hour and both day pickers.
-    const bool timed = frequency == ArchiveDaily || frequency == ArchiveWeekly || frequency == ArchiveMonthly;
+    const bool timed = archivesOnTheHour(frequency);
     tabSheet_->ShowControl(HourCombo, timed);
     tabSheet_->ShowControl(AtLabel, timed);
     tabSheet_->ShowControl(DayOfWeekCombo, frequency == ArchiveWeekly);
@@ -112,7 +138,7 @@
     SetText(OnLabel, frequency == ArchiveMonthly ? QStringLiteral("on the") : QStringLiteral("on"));
 
     char buffer[80] = "";
-    const char *shown = FormatAutoArchiveTime(next, buffer, sizeof buffer, "%A, %B %d, %Y at %I:00 %p");
+    const char *shown = FormatAutoArchiveTime(next, buffer, sizeof buffer, nextArchivePattern(frequency));
     // A null answer from the formatter clears the text instead of leaving the previous time on
     // show.
     SetText(NextArchiveText, QString::fromLatin1(shown ? shown : ""));
